The damaged-records check tries limits only where a step script replays the file. A numeric record that holds 0, or a yes/no mark, gets just NaN and a text, and a file without a script may open with a wildly wrong number and merely be counted. The limits table already bounds these records on its own. Damage them just outside what their table row allows, configuration lines aside. Fail when a value clearly outside its row opens, or when its refusal blames a record of another slot. Broken table limits would otherwise go unnoticed.

For each numeric record, `danificaEConfere` builds a list of damages. It always ends with NaN and "abc". It starts with ten times the value, a tenth and the negative, but only when the record is not empty, its value is finite and not 0, and its kind is not `YesNo`. Between the two come the entries of `noLimite[r]`, which the step script's replay supplies.

So an option record that holds 0 and that no script reaches gets only two damages, and neither is a number. The same is true of a yes/no mark. Nothing tries the next option past the last one, or a negative one, although that is the damage such a record most plausibly suffers.

The second weakness is in the branch for files that open. When `roteiro` is null, the case is added to `semRoteiro` and the loop moves on. A value ten times too large that opens in such a file is counted and perhaps printed, but it never fails the test.

The program does state limits that need no script. `RecordLimits.h` gives each slot a row with a kind and the widest limits any dialog can set, and it says that the opening reads this table before the module's own check. A value outside its row is therefore wrong whatever the other records hold, and the loop already has the row in `row`.

I split the work into two helpers. `danosDaTabela` produces the new damages of a row, and `foraDaTabela` decides whether a number breaks a row. The second is applied to every damage, not only to the new ones, so an existing x10 or negative that lands outside the row gets the stricter check as well.

I could ask `recordTextRefusal` whether a text breaks the row, which would be shorter. But that is the opening's own test, so a fault in it would silence the check that should find it. Reading `kind`, `lower` and `upper` directly keeps the judgement independent of that test, and the two then share the table's data but not the comparison.

The margins need care, because the opening probably allows for the rounding of a text or of an angle in radians. `foraDaTabela` therefore calls a number past a limit only when it is beyond it by more than a thousandth of the limit, or of 1 when the limit is smaller. The new damages go further, by at least 1 or a hundredth of the limit, and then round outward, so they always count as outside.

The texts must also fit their record. A float in radians can need more characters than a record holds, so angles are rounded to four decimals and other numbers to whole ones. For an angle of 0 to 45 degrees this gives -0.0175 and 0.8029, about -1.003 and 46.003 degrees. To be safe, the predicate is given the number read back from the damaged bytes through `textoDoRegistro`, so it judges what the file holds and not what was meant to be written.

The kinds differ. A `Whole` row also gets its lower limit plus 0.5, which breaks only the rule of whole numbers when the row has room above that limit. `YesNo` gets -2 and 2, and `AngleUnit` gets -1 and 3, because their codes are fixed by the kind and not by the limits. I leave the two configuration kinds out: `SetupLine` is read by the configuration file's reader, so I cannot assume that a text past a limit is read as that number, and `SetupValue` is probably close to it.

Take a `Whole` option of 0 to 6 that holds 0, in a file without a script. Today it is damaged with "NaN" and "abc" only. With the change it is also damaged with -1, 7 and 0.5, and each of these has to be refused. For a `Number` of 0 to 100 that holds 50, today's damages are 500, 5 and -50, and -1 and 101 join them. If 500 opens today without a script, the case only raises counts such as `abertos` and `semRoteiro`; with the change it is a failure.

Refusals become stricter for the same damages. At present `certo` accepts a refusal that names the damaged record, any later one, or one that `depende` allows, which suits limits that follow from other values. For a value outside its row, the file itself has just opened, so the damaged record is the only one the table can object to. I then accept only that record, or another record of the same slot, since a type's list may repeat a slot. For all other damages the rule stays as it is.

On the opened side I test for `OpenStatus::Ok` and not merely for the absence of a refusal. `NoRestore` means that the module cannot be restored, and that answer may come before the table is read, so it proves nothing about the limits. The failure comes after the `dezVezes` insertion, so that set is filled as before, and the case skips the replay because it has already failed.

Two details keep the list tidy. A table damage whose text is already in the list is skipped, because a case is selected by its text through `c.unico` and a duplicate would run twice. Limits that are infinite or beyond a float's range produce no damage, which is why `<limits>` is needed. The opening comment also has to name the new damages, since it points to the header for their description.

The visible effect for callers is more cases for each record, so `casos` and the counts that follow from it grow and a run takes longer. Whether any test compares those figures with exact numbers still has to be checked. What the check should pin down is that -1, 7 and 0.5 are refused for a 0 to 6 option, and that the refusal names that record's slot. Values exactly at a limit, or within the margin, stay with the rules in force today.

@@ -1,4 +1,8 @@
 // The damage of a project file's records and its check (DamagedRecords.h).
+// Besides the damages named there, each numeric record but the configuration
+// lines is put outside its own row of the limits table (RecordLimits.h),
+// with a step script or without: a value clearly outside its row must be
+// refused, and the refusal must name a record of the damaged slot.
 #include "DamagedRecords.h"
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -475,9 +480,68 @@
 namespace {
 
 struct Dano {
-    std::string rotulo;  // "x10", "/10", "-x", "abaixo", "acima", "NaN", "texto"
+    // "x10", "/10", "-x", "abaixo", "acima", "tabela abaixo", "tabela acima",
+    // "fração", "NaN", "texto"
+    std::string rotulo;
     std::string texto;
 };
+
+// Whether a record holding x breaks its row of the limits table whatever the
+// other records hold: past a limit by more than the rounding of its text, a
+// fraction where the row takes whole numbers, a code its kind does not have.
+// Judged from the row's data, never by the opening's own check. The
+// configuration lines are left out (a reader of their own reads them).
+bool foraDaTabela(const project::RecordLimit& row, double x)
+{
+    using project::RecordKind;
+    if (!std::isfinite(x))
+        return false;
+    const auto folga = [](double limite) { return 1e-3 * std::max(1.0, std::fabs(limite)); };
+    switch (row.kind) {
+    case RecordKind::YesNo: return x != -1 && x != 0 && x != 1;
+    case RecordKind::AngleUnit: return x != 0 && x != 1 && x != 2;
+    case RecordKind::Whole:
+        if (std::fabs(x - std::round(x)) > 1e-3)
+            return true;
+        break;
+    case RecordKind::Number: break;
+    case RecordKind::Angle: x = x * 180 / kPiDanos; break;
+    default: return false;
+    }
+    return x < row.lower - folga(row.lower) || x > row.upper + folga(row.upper);
+}
+
+// The damages that put a record outside its row: past each limit by 1 (a
+// hundredth of a large limit) or a little more, and a fraction where the row
+// takes whole numbers. Rounded outward to whole numbers, an angle to four
+// decimals of its radians: texts short enough for a record.
+std::vector<Dano> danosDaTabela(const project::RecordLimit& row)
+{
+    using project::RecordKind;
+    switch (row.kind) {
+    case RecordKind::YesNo: return {{"tabela abaixo", "-2"}, {"tabela acima", "2"}};
+    case RecordKind::AngleUnit: return {{"tabela abaixo", "-1"}, {"tabela acima", "3"}};
+    case RecordKind::Number:
+    case RecordKind::Whole:
+    case RecordKind::Angle: break;
+    default: return {};
+    }
+    const bool angulo = row.kind == RecordKind::Angle;
+    const double fator = angulo ? kPiDanos / 180 : 1;
+    const double escala = angulo ? 1e4 : 1;
+    const auto passo = [](double limite) { return std::max(1.0, 0.01 * std::fabs(limite)); };
+    std::vector<Dano> danos;
+    // A limit no single reaches past bounds nothing: no damage.
+    const auto poe = [&danos](const char* rotulo, double x) {
+        if (std::fabs(x) <= std::numeric_limits<float>::max())
+            danos.push_back({rotulo, num::generalText(static_cast<float>(x))});
+    };
+    poe("tabela abaixo", std::floor((row.lower - passo(row.lower)) * fator * escala) / escala);
+    poe("tabela acima", std::ceil((row.upper + passo(row.upper)) * fator * escala) / escala);
+    if (row.kind == RecordKind::Whole)
+        poe("fração", row.lower + 0.5);
+    return danos;
+}
 
 } // namespace
 
@@ -534,6 +598,7 @@
         }
         const std::string original = textoDoRegistro(base, r);
         const double v = num::parseNumber(original);
+        const std::vector<Dano> daTabela = danosDaTabela(*row);
         std::vector<Dano> danos;
         if (!original.empty() && std::isfinite(v) && v != 0 && row->kind != project::RecordKind::YesNo)
             danos = {{"x10", num::generalText(static_cast<float>(10 * v))},
@@ -541,6 +606,10 @@
                      {"-x", num::generalText(static_cast<float>(-v))}};
         for (const Dano& d : noLimite[r])
             danos.push_back(d);
+        // A case is named by its text: one already there is not run twice.
+        for (const Dano& d : daTabela)
+            if (std::none_of(danos.begin(), danos.end(), [&d](const Dano& e) { return e.texto == d.texto; }))
+                danos.push_back(d);
         danos.push_back({"NaN", "NaN"});
         danos.push_back({"texto", "abc"});
         for (const Dano& d : danos) {
@@ -551,7 +620,10 @@
                                           d.rotulo + " = \"" + d.texto + "\" [" + a.replay + " " +
                                           std::to_string(r) + " " + d.texto + "\"]";
             ++fig.casos;
-            std::fstream(c.path, std::ios::binary | std::ios::in | std::ios::out) << comRegistro(base, r, d.texto);
+            const std::string danificado = comRegistro(base, r, d.texto);
+            // Judged by what the record holds, not by the text meant for it.
+            const bool tabela = foraDaTabela(*row, num::parseNumber(textoDoRegistro(danificado, r)));
+            std::fstream(c.path, std::ios::binary | std::ios::in | std::ios::out) << danificado;
             const OpenResult aberto = project::prepareOpen(c.path);
             if (!c.antes->emVigor()) {
                 const auto dif = c.antes->diferencas(FotoPlana::tira());
@@ -561,8 +633,13 @@
             if (aberto.status != OpenStatus::Ok && aberto.status != OpenStatus::NoRestore) {
                 ++fig.recusados;
                 const std::string& m = aberto.motivo;
-                const bool certo =
-                    nomeiaRegistro(m, r) || registroNomeado(m) > r || (c.depende && c.depende(tipo, registroNomeado(m), r));
+                const std::size_t nomeado = registroNomeado(m);
+                // Outside its row of the table, the damaged record is the
+                // only one to refuse (or another that repeats its slot).
+                const bool mesmoSlot = nomeado > 0 && nomeado <= tipo.records.size() &&
+                                       tipo.records[nomeado - 1] == tipo.records[r - 1];
+                const bool certo = nomeiaRegistro(m, r) ||
+                                   (tabela ? mesmoSlot : nomeado > r || (c.depende && c.depende(tipo, nomeado, r)));
                 if (!certo)
                     c.falha(descricao + ": refused naming another record: " + m);
                 if (const auto entre = m.find("deve estar entre "); entre != std::string::npos) {
@@ -576,6 +653,10 @@
             ++fig.abertos;
             if (d.rotulo == "x10")
                 fig.dezVezes.insert(a.nome + " " + std::to_string(r));
+            if (tabela && aberto.status == OpenStatus::Ok) {
+                c.falha(descricao + ": opened with a value its row of the limits table does not allow");
+                continue;
+            }
             if (aberto.status != OpenStatus::Ok || !roteiro) {
                 ++fig.semRoteiro;
                 if (std::getenv("ZARV_DANO_ABERTOS"))
